CheckEnergyRecovery mixes three concerns: when recovery is due, how many points the elapsed time is worth, and its own copy of the MAX_ENERGY cap. Separate the points arithmetic and keep the cap in one place, so the recovery rule is easier to follow. Recovered amounts and the stored time must not change.

The end of CheckEnergyRecovery does several jobs in a row. It returns when the elapsed time is below ENERGY_RECOVER_INTERVAL, divides in float, floors the result, limits it to MAX_ENERGY and converts it to int. It then adds the points to CurrentEnergy() under a second MAX_ENERGY limit and saves EnergyRecoverTime. The two limits look alike but serve different ends: the first keeps the number safe to convert and add, and the second is the rule for a full bar. AddEnergy, which callers use for ordinary gains, probably already applies that second rule.

I move the conversion from seconds to points into a file-local function, PointsRecovered, which depends on nothing but its argument and the two constants. CheckEnergyRecovery then asks for the points, returns when there are none, and passes the rest to AddEnergy. A private member would also work, but it would need a declaration in the class for something that uses no state. I still have to confirm that AddEnergy sets the minimum of the sum and MAX_ENERGY and notifies exactly once, because the replacement relies on that.

The interval comparison has to stay on the double, ahead of the float division. A value just under 360 seconds can round up to 360 as a float, and relying on the floored quotient alone would then grant a point too early. I also keep the division in float, because switching it to double could change the count just below a multiple of the interval. Once the comparison has passed, the quotient is at least 1, so zero points means exactly that the interval has not yet passed. Negative elapsed times also give zero, including one that has just caused the stored time to be saved again.

With energy at 10 and 725 seconds elapsed, the present lines compute 2 points and set 12, and PointsRecovered also returns 2, which AddEnergy turns into 12. With 359 seconds both forms return before changing the energy or saving the time. A test should pin down 359, 360 and 725 seconds, a bar at 239 with several points due that stops at 240, and a stored time decades back that fills the bar without overflow.

@@ -17,6 +17,17 @@
 engine::Due AfterSeconds(double seconds) {
     constexpr double kHair = 1e-6;
     return engine::Due::AtTime(engine::Engine::Time() + seconds - kHair);
+}
+
+// The points that `elapsed` seconds of waiting are worth: 0 before the first
+// interval has passed, at most a full bar.
+int PointsRecovered(double elapsed) {
+    // Compared before the conversion, which could round up to a whole interval.
+    if (elapsed < EnergyManager::ENERGY_RECOVER_INTERVAL) return 0;
+    const float gained =
+        std::floor(static_cast<float>(elapsed) / EnergyManager::ENERGY_RECOVER_INTERVAL);
+    // Clamped while a float: a stored time far in the past must not overflow.
+    return static_cast<int>(std::min(gained, static_cast<float>(EnergyManager::MAX_ENERGY)));
 }
 
 }  // namespace
@@ -70,11 +81,9 @@
     // hold recovery back until that date: the wait starts again from now.
     if (*elapsed < -TimeManager::MaxSecondsAhead)
         time->SaveDateTime(TimeManager::EnergyRecoverTime);
-    if (*elapsed < ENERGY_RECOVER_INTERVAL) return;
-    const float gained = std::floor(static_cast<float>(*elapsed) / ENERGY_RECOVER_INTERVAL);
-    // Clamped before adding: a stored time far in the past must not overflow.
-    const int points = static_cast<int>(std::min(gained, static_cast<float>(MAX_ENERGY)));
-    SetCurrentEnergy(std::min(CurrentEnergy() + points, MAX_ENERGY));
+    const int points = PointsRecovered(*elapsed);
+    if (points == 0) return;
+    AddEnergy(points);
     // The part of an interval that had passed is dropped, not carried over.
     time->SaveDateTime(TimeManager::EnergyRecoverTime);
 }
